Rolling back or restoring an installation fails part-way when the database, or the settings file a rollback replaces, lives on a different file system from the staging folder and that file system is short of space. Putting such a file back means copying it in full, and today nobody finds out that it will not fit until the copy is attempted.

Please detect this before the installation is touched: end with the existing StagingFailed result, clear the staging folder, and log which file does not fit, where, the bytes needed and the bytes free. Installations on a single file system must behave as they do now.

The database and the settings file come back at the end of RollBack, after Connection.Close(), through put with its last argument false, so they are replaced without a kept copy. Nothing around those calls asks whether the destination has room. As long as the destination shares a file system with the staging folder, that is right, because the replacement is a rename and needs no space. FileSystem documents the other case: across file systems, a rename first copies the content and then removes the old name.

That case is realistic. The database path can probably point to a data disk, and velmora.ini is also looked for in the per-user and per-machine data folders, which may be mounted separately from the program folder. The copy is written beside the present file, so the whole size of the staged file must be free while the old one still exists. If it is not, the file operation throws OrvantoError. By then the installed files handled by the loop just above have probably been put back already, so the installation is left mixed.

RollbackResult already has the right answer for this. StagingFailed means that the archive is sound, but something, most often lack of space, prevented the work and nothing was changed. I therefore want the check inside Stage, whose failure RollBack passes on before it begins with the installation. A new result value would need a change in the header, for a situation that the callers already handle.

I considered checking before unpacking, using the sizes in the archive listing, which would save the extraction time when the answer is no. I prefer to check after the files are unpacked and synced. Two mount points can share one disk, and then the staged files use up the same free space that the copy needs. Measuring afterwards takes that into account, and the size comes from the staged file itself. The cost is a wasted extraction, only in the failing case.

The check and the final replacement must agree on which files are involved. I will put that choice in one helper, ReplacedFiles, which gives each file's staged name and its target, and use it in both places. It keeps the present rules: the database comes first when the journal names one, then the settings file unless the journal is a restore. A restore only puts Velmora's version back into the settings, so RestoreVersion stays a separate step. The staged name still comes from SettingsPath, while the target is where FollowLinks leads, so a linked settings file is measured on the file system that really receives it.

Take a staged database of 400000000 bytes going to a second disk with 250000000 bytes available. Under the present lines, Stage returns Done once the files are synced, and the shortage only appears when put tries to replace the database. Under the new lines, RoomRefusal compares 400000000 with 250000000, the reason is logged with both numbers, the staging folder is removed and Stage returns StagingFailed. With 900000000 bytes available, or with the database on the staging folder's own file system, it returns an empty text and the work continues as before.

A few cases need care. A file that the archive does not hold is skipped, because put does nothing for it either. I query the target's folder rather than the target, since the file itself may be missing. If QStorageInfo cannot identify that folder, I do not refuse on a guess and let the file operation report its own error. Each file is compared separately instead of adding the sizes, because the old database is freed before the settings file is written. An exact fit is refused, since a completely full disk leaves nothing for the file system's own bookkeeping.

The existing tests probably keep everything in one temporary folder, so they should take the skip path. A new test should place the database on a small separate file system, expect StagingFailed, and check that the installed files and the database are unchanged, the staging folder is gone and the reason names the database path. A second one should give the same layout enough room and expect Done. Such a test needs a second mount, so it should skip itself where none is available.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <algorithm>
 #include <fcntl.h>
@@ -52,8 +53,49 @@
     return {};
 }
 
-// Unpacks the whole archive into an empty staging folder and syncs what came out; the log gets
-// the reason when that cannot be done. The archive is opened once and read, by the checksum and
+// A file that comes back without a kept copy: its name in the staging folder and where it goes.
+struct ReplacedFile {
+    QString Name;
+    QString Target;
+};
+
+// The database and, unless only Velmora's version in it comes back, the settings file; one that is
+// a link gets its content back where the link leads.
+QList<ReplacedFile> ReplacedFiles(const UpdateJournal& journal) {
+    QList<ReplacedFile> replaced;
+    const QString& database = journal.DatabasePath;
+    if (!database.isEmpty())
+        replaced.append(ReplacedFile{QFileInfo(database).fileName(), database});
+    const QString& settings = journal.SettingsPath;
+    if (!journal.Restoring && !settings.isEmpty())
+        replaced.append(ReplacedFile{QFileInfo(settings).fileName(), FollowLinks(settings)});
+    return replaced;
+}
+
+// Why a staged database or settings file does not fit where it goes; empty when each fits. Only
+// another file system than the staging folder's needs room: there the content is copied beside
+// the present file before it takes its place.
+QString RoomRefusal(const QString& staging, const UpdateJournal& journal) {
+    const QStorageInfo stagingStorage(staging);
+    for (const ReplacedFile& file : ReplacedFiles(journal)) {
+        const QString folder = QFileInfo(file.Target).absolutePath();
+        const QStorageInfo storage(folder);
+        if (!FileExists(staging + file.Name) || !storage.isValid() || storage == stagingStorage)
+            continue;
+        const qint64 size = QFileInfo(staging + file.Name).size();
+        if (size >= storage.bytesAvailable())
+            return QStringLiteral("Lo spazio libero in %1 non basta per rimettere a posto %2: "
+                                  "servono %3 byte, ne restano %4")
+                .arg(folder, file.Target)
+                .arg(size)
+                .arg(storage.bytesAvailable());
+    }
+    return {};
+}
+
+// Unpacks the whole archive into an empty staging folder, syncs what came out and makes sure that
+// the database and the settings file fit where they go; the log gets the reason when that cannot
+// be done. The archive is opened once and read, by the checksum and
 // by the archiver, through that handle ("/proc/self/fd/N", which the archiver inherits): a file
 // put in its place meanwhile is never read. An archive whose SHA-256 differs from the one it was
 // written with is refused. Throws OrvantoError naming the staging folder when it is a link or a
@@ -115,6 +157,12 @@
     for (const QString& name : QDir(staging).entryList(QDir::Files | QDir::Hidden))
         files.SyncFile(staging + name);
     files.SyncFolder(staging);
+    // Asked only now: the staged files may have taken their space from the same disk.
+    if (const QString refusal = RoomRefusal(staging, journal); !refusal.isEmpty()) {
+        log.Reason(refusal);
+        QDir(staging).removeRecursively();
+        return RollbackResult::StagingFailed;
+    }
     return RollbackResult::Done;
 }
 
@@ -187,13 +235,11 @@
         }
     }
     services.Connection.Close();
-    if (!journal.DatabasePath.isEmpty())
-        put(QFileInfo(journal.DatabasePath).fileName(), journal.DatabasePath, false);
-    // A settings file that is a link gets its content, or its version, back where the link leads.
+    for (const ReplacedFile& file : ReplacedFiles(journal))
+        put(file.Name, file.Target, false);
+    // A settings file that is a link gets its version back where the link leads.
     if (journal.Restoring)
         RestoreVersion(files, staging, journal.SettingsPath);
-    else if (!journal.SettingsPath.isEmpty())
-        put(QFileInfo(journal.SettingsPath).fileName(), FollowLinks(journal.SettingsPath), false);
     files.SyncFoldersOf(touched);
     RemoveJournal(files);
     QDir(staging).removeRecursively();
